The undo benchmark only measures label edits, which change a cue in place and leave the length of the list alone. The undo history is also meant to stay cheap when a cue is inserted or removed, and nothing here measures that. Please measure the cost of undo steps that add a cue in the middle of the show and steps that remove one, at the same two show sizes and with the same figures as the label edits. Also report how many cues each further step keeps in memory, and the final list length. The existing benchmark must keep its name and settings.

The benchmark body makes one kind of edit. Each iteration picks a cue by index, writes "Edited " and a counter into its label, builds the undo key with undo_key, and hands a RowCommand::Edit to apply_row_commands together with the list as it was before. The cue at that index changes, but no cue changes its position and the list keeps its length. Whatever bytes_per_step says, it says it about replacing one cue by another at the same place.

That is the easy case for a history that shares its parts between steps. CueSnapshot cuts the list into runs at places chosen by the cues' ids, and its stated reason is that an insertion or a removal then moves only the cut next to it. If the cuts were made at fixed positions instead, a label edit would still cost one run, while an added cue would shift every run behind it and a step could hold a large part of the show again. The present benchmark would give much the same figures for both designs, so it cannot guard the property that matters most.

So I want two more measurements, one where every step adds a cue and one where every step removes one. Everything around the edit should stay common to the three: the worker, the timing, the undo and redo, and the heap count. Figures are only comparable when they are taken in the same way, and copying the whole body twice would let the copies drift apart. I therefore turn the body into run_steps, which takes a StepKind, and keep three small benchmark functions that call it.

I considered making the kind a second benchmark argument. That would append a number to the name of every run, so BM_UndoStep/10000 would become something like BM_UndoStep/10000/0, and earlier saved results could no longer be compared by name. Separate functions avoid this. I also choose BM_UndoAddStep and BM_UndoRemoveStep rather than names that begin with BM_UndoStep, because a filter for BM_UndoStep is a pattern and would otherwise start to pick up the new runs as well.

The boundary of the timing needs care. Today the label is written and the key is built before t0, and only apply_row_commands falls between t0 and t1. I keep that split with two functions. prepare_edit does the untimed work and returns the one string the edit needs, which is the undo key, the time of the new cue or the id of the cue to remove. apply_edit then runs between t0 and t1 and does nothing but switch on the kind and make the call.

The before-list stays in the loop and is not moved into a helper. It is a copy of the whole show, and at present it is destroyed at the end of the iteration, after t2. If a helper owned it, its destruction would fall before t1 and would be counted in gui_p50_ms. Adding and removing do not need the copy, but a frame takes it whatever the operator does, so I leave it in place for all three kinds, outside the timing.

For the edits themselves I use add_cue and delete_cue, the functions behind the operator's own add and confirmed delete. Calling edit_cue_list with a hand-written change would also work, but it would measure a change that exists only in the benchmark. Both functions presumably go through the cue-list rule, with its undo step and the whole list sent to the worker. The steps counter confirms the first part, since it should show 200 after 200 iterations.

A new cue must land in the middle of the list, because an append would be another easy case. add_cue takes a time, and the list is probably re-sorted by time afterwards. The cues of the generated show are a second apart, so I give the new one the second of the chosen index plus 12 frames, which puts it between two neighbours. At 100,000 cues the show runs past 24 hours, and a time beyond the day may not parse and would then sort last. I therefore take the index modulo 86,400 before turning it into a time.

Two iterations on the show of 10,000 cues make this concrete. In the second one n is 1, so the index is 7919 for all three kinds. The present lines write "Edited 2" into that cue, and the new lines do the same for StepKind::Label. For StepKind::Add the time passed on is time_text(197987), which is second 7919 and frame 12. For StepKind::Remove the id of the cue at 7919 is returned and that cue goes.

In the third iteration n is 2 and the product is 15838. The label run takes it modulo 10,000 and gets 5838. The adding run has 10,002 cues by then and gets 5836, and the removing run has 9,998 and gets 5840. The index is always computed from the current size, so it stays valid while the list shrinks. On the large show an index of 90,000 becomes second 3600 for the added cue, and the time is time_text(90012).

Removing has one trap: delete_cue takes the id by reference, and a reference into the list could dangle while the cue is being erased. prepare_edit returns the id by value, so the string passed on belongs to the loop and outlives the call. The label run keeps its numbering, because n is still incremented once per iteration after the index is computed, and the marker sent to the worker is still built from the same n.

Bytes alone are hard to read for these runs, since they mix cue text, page lists and allocator rounding. undo_cues_held already counts the cues behind the history, with each shared run counted once. I read it before the newer steps are dropped and again when only the oldest is left, and I divide the difference by steps - 1 to get cues_per_step. If there is only one step or none, the counter is 0.0, as bytes_per_step already is. Any temporary memory of the function should be released when it returns, so the two heap differences should not be affected.

I also report the length of the list as a counter named cues. By then the undo has been followed by a redo, so the list is the one left by the last edit. On the smaller show that should be 10,000 for labels, 10,200 after adding and 9,800 after removing. If adding or removing were ever refused, this figure would show it, whereas the timings would only look pleasantly low.

A benchmark has no assertions of its own, so the check is in reading the output. BM_UndoStep should give its old counters under its old names, plus the two new ones. steps should be 200 in all six runs, and cues should match the lengths above. The telling comparison is cues_per_step between 10,000 and 100,000 cues: if the cuts hold, it should be of similar size at both for adding and removing. If it grows with the show, sharing has broken for insertions or removals.

@@ -5,10 +5,21 @@
 //    sent), each a step of its own. Every iteration is one edit, timed from
 //    the edit until the worker has taken the new list; the worker takes
 //    commands in order, so a status line sent right after the list is
-//    published once the list is in place. Counters:
+//    published once the list is in place.
+//  - BM_UndoAddStep/<cues>: the same, but each edit adds a cue between two
+//    others (add_cue), so that the list grows and the cues behind it move.
+//  - BM_UndoRemoveStep/<cues>: the same, but each edit removes a cue from
+//    somewhere in the list (delete_cue).
+//    A step should cost about the same in all three, whatever the length of
+//    the show: the snapshots are cut by the cues' ids, not their positions.
+// Counters of each:
+//      steps             undo steps recorded
+//      cues              length of the list after the edits
 //      first_step_bytes  heap held by the oldest step
 //      bytes_per_step    heap held by each further step: what dropping the
 //                        199 newer steps frees, divided by 199
+//      cues_per_step     cues held by each further step, counted the same
+//                        way; cues shared between steps count once
 //      p50_ms, p99_ms  edit to worker
 //      gui_p50_ms      the part of it on the GUI thread (the edit applied)
 //      undo_ms         one undo of those steps (the list restored and sent)
@@ -30,6 +41,7 @@
 #include "app/app_state.h"
 #include "app/cue_edits.h"
 #include "app/cue_list_edit.h"
+#include "project/undo.h"
 #include "worker/worker.h"
 
 namespace {
@@ -104,7 +116,50 @@
   while (!log_has(*app.worker, marker)) std::this_thread::yield();
 }
 
-void BM_UndoStep(benchmark::State& state) {
+// What every edit of a run does to the cue list.
+enum class StepKind {
+  Label,   // changes the label of a cue in place
+  Add,     // adds a cue between two others
+  Remove,  // removes a cue
+};
+
+constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
+
+// The part of the `n`-th edit that is not timed, for the cue at `index`.
+// Returns what apply_edit needs: the undo key of the label just changed, the
+// time of the cue to add, or the id of the cue to remove.
+std::string prepare_edit(AppState& app, StepKind kind, std::size_t index, int n) {
+  Cue& cue = app.settings.cues[index];
+  switch (kind) {
+    case StepKind::Add:
+      // The show has a cue every second: half a second later lies between
+      // two of them. Kept within one day, where the larger show runs past it.
+      return time_text(static_cast<int>(index % kSecondsPerDay) * 25 + 12);
+    case StepKind::Remove:
+      return cue.id;
+    case StepKind::Label:
+      break;
+  }
+  cue.label = "Edited " + std::to_string(n);
+  return undo_key("label", cue.id);
+}
+
+// The timed part: the edit applied with its undo step and the list sent.
+void apply_edit(AppState& app, StepKind kind, const std::string& text, const std::vector<Cue>& before) {
+  switch (kind) {
+    case StepKind::Label:
+      apply_row_commands(app, {RowCommand{RowCommand::Edit{text}}}, before, WorkerStatus{}, true);
+      break;
+    case StepKind::Add:
+      add_cue(app, text);
+      break;
+    case StepKind::Remove:
+      delete_cue(app, text);
+      break;
+  }
+}
+
+void run_steps(benchmark::State& state, StepKind kind) {
   const int count = static_cast<int>(state.range(0));
   AppState app;
   app.worker.emplace(spawn_worker(Options{}, [] {}));
@@ -116,11 +171,10 @@
     // The frame's before-list is taken before the edit, as every frame does.
     const std::vector<Cue> before = app.settings.cues;
     const std::size_t index = (static_cast<std::size_t>(n) * 7919u) % app.settings.cues.size();
-    Cue& cue = app.settings.cues[index];
-    cue.label = "Edited " + std::to_string(++n);
-    const std::string key = undo_key("label", cue.id);
+    ++n;
+    const std::string text = prepare_edit(app, kind, index, n);
     const auto t0 = Clock::now();
-    apply_row_commands(app, {RowCommand{RowCommand::Edit{key}}}, before, WorkerStatus{}, true);
+    apply_edit(app, kind, text, before);
     const auto t1 = Clock::now();
     wait_for_worker(app, "edit " + std::to_string(n));
     const auto t2 = Clock::now();
@@ -139,9 +193,11 @@
   wait_for_worker(app, "redone");
 
   // The newer steps go first: what they hold beyond what the oldest holds.
+  const std::size_t all_cues = undo_cues_held(app.undo_history);
   const long long held = g_heap_bytes.load();
   while (app.undo_history.undo.size() > 1) app.undo_history.undo.pop_back();
   const long long later = held - g_heap_bytes.load();
+  const std::size_t later_cues = all_cues - undo_cues_held(app.undo_history);
   const long long first = g_heap_bytes.load();
   clear_undo_history(app.undo_history);
   const long long oldest = first - g_heap_bytes.load();
@@ -149,12 +205,22 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["first_step_bytes"] = static_cast<double>(oldest);
   state.counters["bytes_per_step"] = steps > 1 ? static_cast<double>(later) / static_cast<double>(steps - 1) : 0.0;
+  state.counters["cues_per_step"] = steps > 1 ? static_cast<double>(later_cues) / static_cast<double>(steps - 1) : 0.0;
+  state.counters["cues"] = static_cast<double>(app.settings.cues.size());
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["gui_p50_ms"] = percentile(gui_ms, 0.5);
   state.counters["undo_ms"] = undo_ms;
 }
+
+void BM_UndoStep(benchmark::State& state) { run_steps(state, StepKind::Label); }
 BENCHMARK(BM_UndoStep)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAddStep(benchmark::State& state) { run_steps(state, StepKind::Add); }
+BENCHMARK(BM_UndoAddStep)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRemoveStep(benchmark::State& state) { run_steps(state, StepKind::Remove); }
+BENCHMARK(BM_UndoRemoveStep)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
